The start-up tests for the stored record cover the limits on `user` and `ins` unevenly. Too much depth is tried only on `ins` and too much size only on `user`, so a limit lost on the other member would go unseen. Nothing checks what follows a refused start: whether the next start refuses as well, and whether replacing or removing the record lets the program start again. Please cover these cases, plus a few more malformed texts and records laid out with line breaks. A failed store write or failed start should also end its test there, without follow-on failures.

These tests store a record, start the program on it, and check either that the program stays up or that it stops with one line on standard error. The limits on a stored member are 32 levels of nesting and 256 KB, and the comment above the outsized cases says that they apply to a stored `user` or `ins`. The rows below that comment do not cover that statement. One row nests `ins` 33 deep and the other makes `user` larger than 256 KB. Depth on `user` and size on `ins` are not tried at all.

That gap matters because two members and two limits give four combinations, and each can break separately. If the program stopped measuring the depth of `user`, both present rows would still pass. The test that starts at the bounds has the same one-sided shape, since its single record has a `user` of 200 KB and an `ins` nested 32 deep. I want the opposite pairing in both places.

For a deep `user` I prefer not to pass `nested_value` directly, because that would make `user` a list whenever there is more than one level. The program probably expects an object there, and a test of depth should not depend on how it treats another type. A small builder, `deep_user`, therefore returns an object with a plain string name and one further member that carries the depth. The outer object is itself a level, so the inner value gets `levels - 1`.

With 33 as the argument, `deep_user` wraps `nested_value(32)`, which is 31 lists around an empty object. Counting the outer object, that makes 33 levels, and the row expects `user (nested deeper than 32 levels)`. With 32 there are 30 lists, so the total is exactly 32 and the program must stay up. Today neither value is ever stored in `user`. The expected text follows the form that the `ins` row already uses.

For size on `ins`, `long_name(256 * 1024)` gives 262144 letters plus 12 characters of JSON around them, so it is over the limit however the white space is counted. The accepted side stays at 200 KB. I do not want a case at exactly 256 KB, because whether the program measures the stored text or a compact form of it still has to be checked. A test should not settle that by accident.

The second gap is what happens after a refusal. The present helper stores the text, starts the program once and checks that the file is unchanged. From this it follows that a second start should refuse too, but no test makes one. Nor does any test show that a user can get out of the refusal by mending the store, which is the practical reason for leaving the record alone and naming the file.

Calling `start_up_stops` twice would not test the second start properly, because it writes the text again first. I therefore separate the two jobs. `stops_on_the_store` starts the program on whatever the file holds and makes all the checks on the process and the bytes. `start_up_stops` keeps its signature, and it stores the text, calls the new helper and compares the decoded text at the end. Its existing callers go through the same checks as before.

The test of a repeated refusal then stores `not json at all`, sees the program stop, and starts it again without touching the file. I check that the second line still contains `not valid JSON`, and the helper checks that it names the store. I do not compare the two lines for equality, because identical wording in every detail is more than the present checks promise.

Recovery has two forms. In one, the refused text is replaced by the default record, and the program must stay up and leave that record unchanged. I run this after a text that is not JSON and after an `ins` nested 33 deep, since those are two different reasons for refusing. In the other form the store file is removed, and the next start must behave as a first run and store `kDefaultRecord`. Both would catch a refusal that left something behind and blocked later starts.

Storing a text, staying up and keeping the bytes is then needed in several tests, and two present tests already spell it out by hand. I put it in `stays_up_and_keeps`, as the counterpart of `start_up_stops`. It compares both the bytes of the file and the decoded text. The test for a record without `reset` keeps its final check that the word is absent, and the test at the bounds gains the comparison of the decoded text.

There is also a weakness in how failures travel. A failed `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so a test that calls a checking helper must ask `QTest::currentTestFailed()` afterwards. The test of a later start does not do so after either of its runs, and neither do the record without `reset` or the members at the bounds. If the first start fails before anything is written, the later-start test goes on to fail `!before.isEmpty()` as well, which hides the real cause behind a second message. I follow the explicit check that the file already uses elsewhere and do not introduce a macro for it.

Writing the store has a similar problem. `store_text` calls `sync()` and never looks at the status, so a failed write would show up only later, as odd behaviour of the program. I compare `settings.status()` with `QSettings::NoError`, and both helpers that store a text return if that fails. They also require the bytes read before the start to be non-empty, because `file_bytes` returns an empty array when the file cannot be opened. The row with an empty text still passes that check, since the file then holds the section and the key.

For malformed texts I add two that are close to a valid record. `kDefaultRecord.chopped(1)` loses only its last brace, and the other row has a comma after its last member. Neither is valid JSON, so both belong with the rows that expect `not valid JSON`. On the accepting side, I add a default record followed by a line break and one with a line break after each comma. White space in those positions is legal JSON, so the program should start and keep the text as it was laid out.

I leave out cases whose outcome I would have to guess. A record that is valid JSON but not an object might get a different message, and with both members over a limit I do not know which is named first. File modes after a refusal stay out as well, because the program may tighten them before it reads the record. Each start that stays up costs a one-second wait, so I keep the new accepting rows to a handful.

@@ -60,6 +60,9 @@
 
 QString long_name(int bytes) { return R"({"name": ")" + QString(bytes, 'x') + R"("})"; }
 
+// A `user` of `levels` levels in all: an object with a plain name and one deep member.
+QString deep_user(int levels) { return R"({"name": "A", "x": )" + nested_value(levels - 1) + "}"; }
+
 QString stored_text(const QTemporaryDir& home) {
   return QSettings(store_file(home), QSettings::IniFormat).value("UserData").toString();
 }
@@ -68,6 +71,7 @@
   QSettings settings(store_file(home), QSettings::IniFormat);
   settings.setValue("UserData", text);
   settings.sync();
+  QCOMPARE(settings.status(), QSettings::NoError);
 }
 
 QByteArray file_bytes(const QTemporaryDir& home) {
@@ -75,12 +79,12 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Stores `text` and starts the program, which must stop at once: exit status 1, one line on
-// standard error that names the store, nothing on standard output, and the stored record as it
-// was. The line is left in `line`.
-void start_up_stops(const QTemporaryDir& home, const QString& text, QString& line) {
-  store_text(home, text);
+// Starts the program on the store as it stands. It must stop at once: exit status 1, one line on
+// standard error that names the store, nothing on standard output, and the file as it was. The
+// line is left in `line`.
+void stops_on_the_store(const QTemporaryDir& home, QString& line) {
   const QByteArray before = file_bytes(home);
+  QVERIFY(!before.isEmpty());
   Run run(home);
   QVERIFY(run.process.waitForStarted(10000));
   QVERIFY(run.process.waitForFinished(10000));
@@ -92,6 +96,14 @@
   QVERIFY2(line.contains(store_file(home)), qPrintable(line));
   QVERIFY(run.process.readAllStandardOutput().isEmpty());
   QCOMPARE(file_bytes(home), before);
+}
+
+// Stores `text` and starts the program, which must stop as above and leave `text` stored.
+void start_up_stops(const QTemporaryDir& home, const QString& text, QString& line) {
+  store_text(home, text);
+  if (QTest::currentTestFailed()) return;
+  stops_on_the_store(home, line);
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(stored_text(home), text);
 }
 
@@ -102,6 +114,19 @@
   QVERIFY2(run.process.waitForStarted(10000), qPrintable(run.process.errorString()));
   QVERIFY2(!run.process.waitForFinished(1000), run.process.readAllStandardError().constData());
   QCOMPARE(run.process.state(), QProcess::Running);
+}
+
+// Stores `text` and starts the program, which must stay up and leave the store as it was, byte
+// for byte.
+void stays_up_and_keeps(const QTemporaryDir& home, const QString& text) {
+  store_text(home, text);
+  if (QTest::currentTestFailed()) return;
+  const QByteArray before = file_bytes(home);
+  QVERIFY(!before.isEmpty());
+  run_and_stay_up(home);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(file_bytes(home), before);
+  QCOMPARE(stored_text(home), text);
 }
 
 }  // namespace
@@ -154,9 +179,11 @@
   void later_start_leaves_the_stored_text_byte_for_byte() {
     QTemporaryDir home;
     run_and_stay_up(home);
+    if (QTest::currentTestFailed()) return;
     const QByteArray before = file_bytes(home);
     QVERIFY(!before.isEmpty());
     run_and_stay_up(home);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(file_bytes(home), before);
   }
 
@@ -164,12 +191,22 @@
     QTemporaryDir home;
     const QString text = QStringLiteral(R"({"config": {"ips": "127.0.0.2", "base_url": "https://other.example.com/", )"
                                         R"("last_date": "2024-05-01 10:00:00"}, "user": {}, "ins": {"x": "\u00e9"}})");
-    store_text(home, text);
-    const QByteArray before = file_bytes(home);
-    run_and_stay_up(home);
-    QCOMPARE(stored_text(home), text);
-    QCOMPARE(file_bytes(home), before);
+    stays_up_and_keeps(home, text);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!stored_text(home).contains("reset"));
+  }
+
+  // White space around the parts of a record is valid JSON: the program starts and keeps it.
+  void record_with_line_breaks_is_kept_as_it_is_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a line break after the record") << kDefaultRecord + "\n";
+    QTest::newRow("a line break after each comma") << QString(kDefaultRecord).replace(", ", ",\n  ");
+  }
+
+  void record_with_line_breaks_is_kept_as_it_is() {
+    QFETCH(QString, text);
+    QTemporaryDir home;
+    stays_up_and_keeps(home, text);
   }
 
   void text_that_is_not_json_stops_start_up_data() {
@@ -177,6 +214,8 @@
     QTest::newRow("empty") << "";
     QTest::newRow("garbage") << "not json at all";
     QTest::newRow("cut short") << R"({"user": {"name": "A")";
+    QTest::newRow("last brace missing") << kDefaultRecord.chopped(1);
+    QTest::newRow("comma after the last member") << R"({"user": {}, "ins": {}, "config": {},})";
     QTest::newRow("trailing text") << R"({"user": {}} and more)";
     QTest::newRow("spaces only") << "   ";
     QTest::newRow("lists nested 200,000 deep") << nested_lists(200000);
@@ -193,13 +232,53 @@
     QVERIFY2(line.contains("not valid JSON"), qPrintable(line));
   }
 
+  // A refusal changes nothing, so the next start on the same store is refused as well.
+  void refusedRecord_stopsTheNextStartToo() {
+    QTemporaryDir home;
+    QString line;
+    start_up_stops(home, "not json at all", line);
+    if (QTest::currentTestFailed()) return;
+    stops_on_the_store(home, line);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(line.contains("not valid JSON"), qPrintable(line));
+  }
+
+  // Mending the store is enough to start again: a refusal leaves nothing behind that blocks it.
+  void refusedRecord_replaced_startsAsUsual_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("not JSON") << "not json at all";
+    QTest::newRow("ins nested 33 deep") << record_with("{}", nested_value(33));
+  }
+  void refusedRecord_replaced_startsAsUsual() {
+    QFETCH(QString, text);
+    QTemporaryDir home;
+    QString line;
+    start_up_stops(home, text, line);
+    if (QTest::currentTestFailed()) return;
+    stays_up_and_keeps(home, kDefaultRecord);
+  }
+
+  // With the refused store removed, the next start is a first run.
+  void refusedRecord_removed_startsAsAFirstRun() {
+    QTemporaryDir home;
+    QString line;
+    start_up_stops(home, "not json at all", line);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(QFile::remove(store_file(home)));
+    run_and_stay_up(home);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(stored_text(home), kDefaultRecord);
+  }
+
   // What the service handed over at sign-in is bounded at start as at sign-in: a stored `user` or
   // `ins` past the bounds stops start-up with one line naming it, and the record stays as it is.
   void outsizedStoredMember_stopsStartUp_recordUnchanged_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("named");
     QTest::newRow("ins nested 33 deep") << record_with("{}", nested_value(33)) << "ins (nested deeper than 32 levels)";
+    QTest::newRow("user nested 33 deep") << record_with(deep_user(33), "{}") << "user (nested deeper than 32 levels)";
     QTest::newRow("user over 256 KB") << record_with(long_name(256 * 1024), "{}") << "user (larger than 256 KB)";
+    QTest::newRow("ins over 256 KB") << record_with("{}", long_name(256 * 1024)) << "ins (larger than 256 KB)";
   }
   void outsizedStoredMember_stopsStartUp_recordUnchanged() {
     QFETCH(QString, text);
@@ -211,14 +290,16 @@
     QVERIFY2(line.contains("The stored settings hold more than the client keeps: " + named), qPrintable(line));
   }
 
-  // Members at the bounds start as any other record.
+  // Either member may be 32 levels deep or 200 KB long: the record starts as any other.
+  void storedMembersAtTheBounds_startAsUsual_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("user of 200 KB, ins nested 32 deep") << record_with(long_name(200 * 1024), nested_value(32));
+    QTest::newRow("user nested 32 deep, ins of 200 KB") << record_with(deep_user(32), long_name(200 * 1024));
+  }
   void storedMembersAtTheBounds_startAsUsual() {
-    QTemporaryDir home;
-    const QString text = record_with(long_name(200 * 1024), nested_value(32));
-    store_text(home, text);
-    const QByteArray before = file_bytes(home);
-    run_and_stay_up(home);
-    QCOMPARE(file_bytes(home), before);
+    QFETCH(QString, text);
+    QTemporaryDir home;
+    stays_up_and_keeps(home, text);
   }
 };
 
